The rules for reading picture file names are spelled out several times over. Thumbnail naming, the picture-file check and the camera number each work out for themselves when a name has an extension. The artifact suffix, the notebook page and the camera number each test for ASCII digits in their own way, with three differently written conditions that have to agree. A change to either rule could easily miss a copy. State each of these two rules once and have those functions share it. Results must stay exactly as they are for any file name, including dot-first names, over-long digit runs and non-ASCII digits.

Two small rules about file names are repeated in these functions. The first says when a name has an extension: the last dot counts only if it is not the first character. `thumbnailName`, `isPictureFile` and `cameraImageNumber` each call `lastIndexOf(u'.')` and then test `dot > 0`. The second says what a number in a file name looks like: a bounded, non-empty run of ASCII digits. `parseArtifactFileName`, `NotebookIndex::build` and `cameraImageNumber` each write that one out too.

The digit rule is the more awkward of the two, because its three copies do not look alike. The suffix code refuses a character when `!c.isDigit() || c.unicode() > 127`. The notebook code folds a range check into a `bool ok` across a loop. The camera code walks backwards with the same range check on `base[start - 1]`. A reader has to work out that the first form accepts the same characters as the other two. It does: the digits that `isDigit` accepts below 128 are exactly '0' to '9'. The comment there says that only ASCII digits are accepted, but nothing in the code ties the three copies together, and a later change to one copy could quietly break the agreement.

I put three helpers in an unnamed namespace just above `thumbnailName`, the first function that needs one of them. `extensionDot` returns the position of the extension's dot, `isAsciiDigit` tests one character, and `parseDigits` turns a whole string into a number or gives `std::nullopt`. They stay local to this source file, since the public functions keep their signatures and no other file needs to know about them.

For a name without an extension, `extensionDot` returns the name's length rather than -1. With that choice the callers need no branch of their own: `left` at the length gives the whole name, and `mid` one past the length gives an empty string. A -1 would make each caller repeat the test that I want to state once. It would also be dangerous in `isPictureFile`, where `mid(-1 + 1)` is the whole name, so a file called plain "png" would suddenly pass as a picture.

`parseDigits` takes the largest permitted number of digits as a parameter, because the limits really differ: six for a suffix or a page, fifteen for a camera number. It returns `qint64`, which holds fifteen digits. The two callers that want an `int` convert a value of at most 999999, so that conversion loses nothing. I considered a regular expression for the same job, but it would say less clearly what the limit protects, and `build` would run it for every matching file in a unit's folder.

What each caller does with zero stays with that caller, because the three do not agree on it. A suffix of 0 is accepted, so the text "0" after the dash still sets `k.suffix` to 0. Page 0 is skipped in `build`, together with pages above `kMaxId`. A camera number of 0 gives `std::nullopt`. Moving any of this into `parseDigits` would change a result somewhere, so the helper only answers whether the text is a number and which one.

Take "P1010023.JPG" in `cameraImageNumber`. Today the dot is at 8, `base` is "P1010023", `start` moves back from 8 to 1, and the digits "1010023" convert to 1010023. With the helpers, `extensionDot` gives 8, `base` is the same, the loop stops at 1 again, and `parseDigits` returns 1010023. For ".jpg" the dot is at 0 today, so the name is taken whole, no trailing digits are found and the result is `std::nullopt`. Afterwards `extensionDot` gives 4, which is the whole name again, and `parseDigits` refuses the empty string.

The same ".jpg" passed to `thumbnailName` gives ".jpg.bmp" before and after. In `isPictureFile`, ".png" fails today on `dot > 0`. Under the new expression it fails because `mid(5)` of a four-character name is empty, and the empty string is not a picture extension. A name that ends in a dot also yields an empty extension both ways. In the suffix code, "3" gives 3, while "+3", "-3" and an Arabic-Indic three are refused as they are now, since none of them consists only of ASCII digits.

The comments have to move with the rules. The remark about `isDigit` accepting other digits belongs beside the shared digit test, and the remark about a name whose only dot comes first belongs beside `extensionDot`. The comments that remain at each caller describe what is particular to it, such as its limit or its treatment of zero. No caller should notice anything: the folder update still parses artifact names, and picture processing still asks for camera numbers, through the same functions.

Tests should pin the public results at the edges where the copies could have drifted apart. Useful cases are ".jpg" and a name without a dot for `thumbnailName`, six against seven digits for a suffix and for a notebook page, and fifteen against sixteen digits for a camera number. A non-ASCII digit in each of those three positions is worth adding, as is an all-zero run such as "IMG_0000". All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -95,11 +95,32 @@
     return n + u'.' + imageType.trimmed();
 }
 
+namespace {
+
+int extensionDot(const QString& fileName) {
+    // A name without a dot, or whose only dot is its first character, has no extension. Its length
+    // is returned then, so left() gives the whole name and mid() past the dot gives nothing.
+    const int dot = fileName.lastIndexOf(u'.');
+    return dot > 0 ? dot : int(fileName.size());
+}
+
+bool isAsciiDigit(QChar c) {
+    // QChar::isDigit would also accept the digits of other scripts.
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+std::optional<qint64> parseDigits(const QString& s, int maxDigits) {
+    // One to maxDigits ASCII digits and nothing else, so signs and blanks are refused.
+    if (s.isEmpty() || s.size() > maxDigits) return std::nullopt;
+    if (!std::all_of(s.cbegin(), s.cend(), isAsciiDigit)) return std::nullopt;
+    return s.toLongLong();
+}
+
+}  // namespace
+
 QString thumbnailName(const QString& fileName) {
-    const int dot = fileName.lastIndexOf(u'.');
-    // dot > 0 keeps a name whose only dot is its first character whole: "A-1.jpg" gives "A-1.bmp",
-    // ".jpg" gives ".jpg.bmp", a name without a dot just gets ".bmp".
-    return (dot > 0 ? fileName.left(dot) : fileName) + QStringLiteral(".bmp");
+    // "A-1.jpg" gives "A-1.bmp", ".jpg" gives ".jpg.bmp", a name without a dot just gets ".bmp".
+    return fileName.left(extensionDot(fileName)) + QStringLiteral(".bmp");
 }
 
 std::optional<ArtifactKey> parseArtifactFileName(const QString& unit, const QString& fileName,
@@ -121,13 +142,10 @@
     QString id = rest;
     if (dash >= 0) {
         id = rest.left(dash);
-        const QString s = rest.mid(dash + 1);
-        // One to six ASCII digits only: toInt cannot overflow, and signs and the non-ASCII digits
-        // that isDigit accepts are refused.
-        if (s.isEmpty() || s.size() > 6) return std::nullopt;
-        for (QChar c : s)
-            if (!c.isDigit() || c.unicode() > 127) return std::nullopt;
-        k.suffix = s.toInt();
+        // At most six digits, so the suffix always fits in an int.
+        const auto suffix = parseDigits(rest.mid(dash + 1), 6);
+        if (!suffix) return std::nullopt;
+        k.suffix = int(*suffix);
     }
     id = id.trimmed();
     // The ID length is checked before justification, so a too-long ID is refused rather than
@@ -140,9 +158,8 @@
 namespace {
 
 bool isPictureFile(const QString& name) {
-    const int dot = name.lastIndexOf(u'.');
     // A name starting with its only dot, such as ".png", is not a picture.
-    return dot > 0 && pictureExtensions().contains(name.mid(dot + 1).toLower());
+    return pictureExtensions().contains(name.mid(extensionDot(name) + 1).toLower());
 }
 
 }  // namespace
@@ -354,13 +371,10 @@
         // The text between the prefix and ".bmp": "B-0120.bmp" gives "0120", page 120. "B-120.bmp"
         // gives the same page, and then the file listed later replaces the earlier one in files_.
         const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - 4);
-        if (digits.isEmpty() || digits.size() > 6) continue;
-        bool ok = true;
-        for (QChar c : digits) ok = ok && c.unicode() >= '0' && c.unicode() <= '9';
-        if (!ok) continue;
-        const int n = digits.toInt();
-        // Page 0 and pages above kMaxId are ignored.
-        if (n < 1 || n > kMaxId) continue;
+        const auto page = parseDigits(digits, 6);
+        // Anything but one to six digits, page 0 and pages above kMaxId are ignored.
+        if (!page || *page < 1 || *page > kMaxId) continue;
+        const int n = int(*page);
         table_[n] = n;
         files_.insert(n, name);
         last = std::max(last, n);
@@ -436,18 +450,14 @@
 }
 
 std::optional<qint64> cameraImageNumber(const QString& fileName) {
-    const int dot = fileName.lastIndexOf(u'.');
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    const QString base = fileName.left(extensionDot(fileName));
     int start = base.size();
     // Only ASCII digits count. Example: "P1010023.JPG" gives 1010023. A name without a dot is
     // taken whole, and ".jpg" has no digits.
-    while (start > 0 && base[start - 1].unicode() >= '0' && base[start - 1].unicode() <= '9')
-        --start;
-    const QString digits = base.mid(start);
+    while (start > 0 && isAsciiDigit(base[start - 1])) --start;
     // At most 15 digits fit in qint64. An all-zero run such as "IMG_0000" gives 0 and is refused.
-    if (digits.isEmpty() || digits.size() > 15) return std::nullopt;
-    const qint64 n = digits.toLongLong();
-    if (n <= 0) return std::nullopt;
+    const auto n = parseDigits(base.mid(start), 15);
+    if (!n || *n == 0) return std::nullopt;
     return n;
 }
 
